The preferences tests say little about fallbacks. Nothing checks what the getters return for a key that was never written, was removed, or belongs to a damaged file, when the caller names a fallback. Nor is it checked that a stored false, zero or empty text wins over such a fallback. A mistake there would silently replace a user's choice with a default, or the reverse. Please cover both sides, including the getters' own defaults, the optional getters on a never-written key, and that reading with a fallback does not store it. The existing checks should stay.

The getters in `Preferences` come in two shapes. The optional ones return a `std::optional`, and the plain ones, `getString`, `getBool`, `getInt` and `getDouble`, take a fallback that defaults to empty text, `false`, 0 and 0. The checks around the places I want to touch use the optional getters or `contains`, and they pass no fallback. So a test run says whether a key is there, but it does not say what a caller receives when asking with a preferred default.

That matters because the fallback can go wrong in two directions. A getter could ignore the fallback for an absent key and return its own default. Or it could mistake a stored value such as `false`, 0 or empty text for an absent one, and return the fallback although the user made a choice. The second mistake is the more harmful, because a setting that is switched off would appear switched on again after a restart.

I start with the stored side, in the test that already reopens the file. It writes `empty_text` as a null `QString`, and its comment says that the key must be kept instead of counting as absent. That is the same concern, so I write two more values beside it: `ring_delay_seconds` as the integer 0 and `ringtone_volume` as the double 0.0. Doing this before the writer goes out of scope means that the values are read back by the second object, which is the situation an application meets at startup.

On the reading side, each fallback has to differ from the stored value, otherwise the check proves nothing. For `ring_delay_seconds` I ask with a fallback of 5 and expect 0. A getter that treated zero as missing would return 5, and the present checks would not notice it, while the new one fails. In the same way, `launch_at_startup` is asked with `true` and must give `false`, `ringtone_volume` is asked with 0.8 and must give 0.0, and `empty_text` is asked with a non-empty text and must still come back empty.

For the absent side I prefer a separate test on a path where no file exists yet, because that is the plainest form of a first start. It uses one key, `never_written`, for all the getters. With `getInt(key, 7)` the result must be 7, and with `getInt(key)` it must be 0. Asking both ways is useful: the first shows that the fallback is passed through, and the second pins the default that the header declares. The fallbacks "fallback", `true`, 7 and 1.5 all differ from those defaults, so a getter that dropped its argument would be caught.

The same test also covers `value`, the optional getters and `getStringList`. An absent key gives an invalid `QVariant` when `value` gets no fallback, no value from the four optional getters, and an empty list from `getStringList`. At the end I check that `contains` is still false. A read that stored its fallback would freeze today's default into the file, so that a later change of the default would not reach the user.

A key can also become absent by removal or through a damaged file. After `remove`, the present check only looks at `contains`. I add that `getString` for `tesmo.desktop.installId` returns the given "none" and that `getOptionalString` has no value, so a leftover copy of the text inside the object would show up. For the broken JSON text, the present check asks about the single key `anything`. I add that `keys()` is empty, which matches the test's name better, and that a text, a bool and an integer fallback come through.

I could put all of this into one new test, but then the removed key and the damaged file would need their setup written a second time. Extending the tests that already create those states is shorter and keeps each check next to the situation it belongs to. I also leave out plain getters with a fallback on a key of another kind, such as `getInt` on a stored bool. The existing checks settle that case for the optional getters, but what the plain ones do there still has to be checked in the implementation before a test pins it.

The opening comment says what the tests pin, so it needs to mention the fallbacks too. Its sentence about two tests reading the file back through a second object stays correct, since the new test creates one object and does not reopen the file. No new include is needed, because the checks use the getters of `platform::Preferences` and Qt types that its header already brings in.

@@ -1,5 +1,6 @@
 /*
- * Pins what the preferences store keeps across reopening, and how it starts on a damaged file.
+ * Pins what the preferences store keeps across reopening, how it starts on a damaged file, and when
+ * a getter returns the caller's fallback instead of a stored value.
  * Each test uses a file in its own temporary folder, which QTemporaryDir removes at the end, so
  * the user's real preferences are not involved. Two of the tests read the file back through a
  * second object on the same path.
@@ -29,6 +30,9 @@
     // A null QString equals an empty one, so the later check shows that the key is kept with empty
     // text instead of counting as absent.
     prefs.setString(QStringLiteral("empty_text"), QString());
+    // Zero is a choice like any other number, so it must not count as absent either.
+    prefs.setInt(QStringLiteral("ring_delay_seconds"), 0);
+    prefs.setDouble(QStringLiteral("ringtone_volume"), 0.0);
     prefs.setStringList(QStringLiteral("saved_login_hosts"), {QStringLiteral("a"), QStringLiteral("b")});
   }
   platform::Preferences prefs(file);
@@ -46,6 +50,12 @@
   // A bool is not read as an integer, nor text as a bool.
   EXPECT_FALSE(prefs.getOptionalInt(QStringLiteral("launch_at_startup")).has_value());
   EXPECT_FALSE(prefs.getOptionalBool(QStringLiteral("sip_domain")).has_value());
+  // These keys were written as false, zero and empty text. A stored value wins over the fallback,
+  // even when it looks like "nothing".
+  EXPECT_FALSE(prefs.getBool(QStringLiteral("launch_at_startup"), true));
+  EXPECT_EQ(prefs.getInt(QStringLiteral("ring_delay_seconds"), 5), 0);
+  EXPECT_DOUBLE_EQ(prefs.getDouble(QStringLiteral("ringtone_volume"), 0.8), 0.0);
+  EXPECT_TRUE(prefs.getString(QStringLiteral("empty_text"), QStringLiteral("fallback")).isEmpty());
 }
 
 TEST(Preferences, DottedKeysAreKeptAsTheyAreAndRemoveForgets) {
@@ -59,11 +69,40 @@
   EXPECT_TRUE(prefs.keys().contains(QStringLiteral("tesmo.desktop.installId")));
   prefs.remove(QStringLiteral("tesmo.desktop.installId"));
   EXPECT_FALSE(prefs.contains(QStringLiteral("tesmo.desktop.installId")));
+  // The getters must agree that the key is gone and not return the old text.
+  EXPECT_EQ(prefs.getString(QStringLiteral("tesmo.desktop.installId"), QStringLiteral("none")), QStringLiteral("none"));
+  EXPECT_FALSE(prefs.getOptionalString(QStringLiteral("tesmo.desktop.installId")).has_value());
   // The first object is still alive here, so both the removal and the other write must have
   // reached the file without waiting for its destructor.
   platform::Preferences reopened(file);
   EXPECT_FALSE(reopened.contains(QStringLiteral("tesmo.desktop.installId")));
   EXPECT_EQ(reopened.getString(QStringLiteral("tesmo_aux_code_queue_9001")), QStringLiteral("y"));
+}
+
+TEST(Preferences, AnAbsentKeyGivesTheFallbackWithoutStoringIt) {
+  QTemporaryDir dir;
+  // No file exists at this path yet, as on a first start.
+  platform::Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
+  const QString key = QStringLiteral("never_written");
+  // Each fallback differs from the getter's own default, so a getter that ignored it would show.
+  EXPECT_EQ(prefs.getString(key, QStringLiteral("fallback")), QStringLiteral("fallback"));
+  EXPECT_TRUE(prefs.getBool(key, true));
+  EXPECT_EQ(prefs.getInt(key, 7), 7);
+  EXPECT_DOUBLE_EQ(prefs.getDouble(key, 1.5), 1.5);
+  EXPECT_EQ(prefs.value(key, 7).toInt(), 7);
+  // Without a fallback the defaults declared in the header apply.
+  EXPECT_TRUE(prefs.getString(key).isEmpty());
+  EXPECT_FALSE(prefs.getBool(key));
+  EXPECT_EQ(prefs.getInt(key), 0);
+  EXPECT_DOUBLE_EQ(prefs.getDouble(key), 0.0);
+  EXPECT_FALSE(prefs.value(key).isValid());
+  EXPECT_TRUE(prefs.getStringList(key).isEmpty());
+  EXPECT_FALSE(prefs.getOptionalString(key).has_value());
+  EXPECT_FALSE(prefs.getOptionalBool(key).has_value());
+  EXPECT_FALSE(prefs.getOptionalInt(key).has_value());
+  EXPECT_FALSE(prefs.getOptionalDouble(key).has_value());
+  // Reading must not write the fallback, or today's default would stick in the user's file.
+  EXPECT_FALSE(prefs.contains(key));
 }
 
 TEST(Preferences, ACorruptFileStartsEmptyInsteadOfFailing) {
@@ -77,6 +116,11 @@
   f.close();
   platform::Preferences prefs(file);
   EXPECT_FALSE(prefs.contains(QStringLiteral("anything")));
+  EXPECT_TRUE(prefs.keys().isEmpty());
+  // Callers get their fallbacks, just as they do when there is no file.
+  EXPECT_EQ(prefs.getString(QStringLiteral("anything"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+  EXPECT_TRUE(prefs.getBool(QStringLiteral("anything"), true));
+  EXPECT_EQ(prefs.getInt(QStringLiteral("anything"), 7), 7);
 }
 
 }  // namespace
